The checks on the platform's smaller behaviours show that each thing happens, but hardly where it must stop. A library's exit step is tested with a single reference. A range filter is tested with WM_QUIT alone, so a filter that lets everything through would pass. The running numbers of message boxes are not tested across a clear or a restart, and temporary files that must survive a restart are only tested for existence. A failed restart that gives no reason even counts as success. Please cover these limits, so that a regression there is caught.

The cases in this table share one convention: a check answers "" when the platform behaves and a description otherwise, and the loop compares that answer with "". What the checks lack is the other side of each rule. They establish that something happens, and they would accept a platform where it happens too often or too early.

The module check shows this most plainly. Today it calls LoadLibraryW once and FreeLibrary once, then reads VXTEST_APP_EXIT_SEEN. With one reference, the first release is also the last, so a loader that ran the exit step on every FreeLibrary would give exactly the same answer. A program that loads a library twice would then find it shut down while it still holds a reference.

I therefore load vxtest_app.dll a second time, expect the same HMODULE, and release the two references one after the other. After the first release the variable must still be unset. After the second, the existing comparison with the module's path and export applies as before. The variable is already cleared before the first load, so an early value can only come from this load.

The environment variable tells me about the exit step, but not whether the loader counts correctly. The control interface has vxsim::Modules, whose entries carry the module handle and a refCount, so I read the count from there. The expected values are 2 after both loads, 1 after the first FreeLibrary and 0 after the second. The small References helper answers 0 for a module that is no longer listed, which is what an unloaded module should look like.

The range filter has the same gap. At present the queue receives WM_QUIT with code 3, and a peek for WM_USER to WM_USER must find it. If PeekMessageW ignored the range altogether, it would still return that quit message, because nothing else is posted. The check calls this an exemption for WM_QUIT, but it cannot distinguish an exemption from a filter that does nothing.

Posting WM_USER + 1 with wParam 7 ahead of the first quit closes that gap. The range admits only 0x0400 and the new message is 0x0401. Under a filter that does nothing, the first peek would take the message with wParam 7, and the check would answer "peek took another message". With the filter working, the peek passes over it and takes the quit with code 3, and GetMessageW later ends on the one with code 4.

Once both quits are gone, the same range must find nothing, although the ordinary message is still queued. I then ask for exactly 0x0401, first with PM_NOREMOVE and then with PM_REMOVE, and expect wParam 7 both times. This proves that the filter neither dropped nor changed the message, and that looking without removing leaves it there. I use the narrow range for this step rather than an unfiltered peek, because the checks share one queue and I do not want the result to depend on what an earlier one left. Taking the message at the end also keeps it away from the later checks.

The message boxes have a property that the log file cannot show. Each entry in memory carries a seq, counted from 1 since the terminal started, and the line format leaves it out. Comparing lines therefore says nothing about it. A reader that follows the list by its numbers would go wrong if a clear reset the count, so this deserves a check of its own.

That check shows one more box and expects entry i of the list to have the number i + 1. If the list holds four boxes at that point, they are 1 to 4. After ClearMessageBoxes both MessageBoxLog and MessageBoxes must be empty, and the next box must be alone in the list with number 5. I take the expected number from the size of the list before the clear, so the check does not depend on how many boxes came earlier.

I also compare the new box's formatted line with "0x00000001\tScan\tafter\n" and expect the log file to end with it. I deliberately do not assert what a clear does to the earlier lines of the file. The interface describes the clear in terms of the lists in memory, and whether the file is left alone still has to be checked before a test should insist on it. The last line must be right in either case.

The third step is a restart on the same image. The list is defined as starting with the terminal, so it must be empty, and the next box must be number 1 again. This needs the stop and start sequence that the check for stale temporaries already performs, so I put that sequence in one helper, Restart. The comment on the fixture has to follow, since now the last two checks restart the terminal instead of only the last one.

The shared helper also removes a trap in the present sequence. The check returns error directly when StartTerminal fails. If the platform failed without filling in a reason, error would be "", and the loop would read that as success. A failed start probably always carries a message, but a test should not rest on that. Restart puts a fixed text in front of the reason, so with an empty reason the answer is "the terminal did not start again: " and the case fails as it should.

For the temporary files, the present code asks whether the two files with the live process number and the notes file still exist. A start that truncated or rewrote one of them would pass. All of these files are written with the content "half", so I read the three kept ones back and compare. The existence test stays in front of it, because a removed file and a changed one are different faults and should be reported differently.

I considered a separate TEST_F for each limit, which would give every check a fresh image. The table already carries on after a mismatch and names the case, so extending it fits better, and only the box numbers need a new row. The two descriptions whose checks now cover more are reworded, so that a failure message says what was expected. Nothing that is checked today is loosened: the quit codes, the exit string and the tests for removed files all keep their expectations.

@@ -1,7 +1,8 @@
 // Smaller behaviours of the platform that programs rely on: a module's view
-// of itself during its exit step,
-// WM_QUIT past a range filter, the message-box log's lines, and the
-// temporary files a killed writer leaves in the image.
+// of itself during its exit step and which FreeLibrary runs that step,
+// WM_QUIT and an ordinary message under a range filter, the message-box log's
+// lines and the boxes' running numbers, and the temporary files a killed
+// writer leaves in the image.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 // empty string on success or a description of what differed. The one test calls them in table
 // order and carries on after a mismatch, so a single run can report several. They share one
 // started terminal, so a check begins with the queue and the log as the earlier ones left them.
-// The last check stops that terminal and starts it again on the same image.
+// The last two checks each stop that terminal and start it again on the same image.
 class DetailsTest : public PlatformTest {};
 
 // Each case answers "" when the platform behaves, else what it did instead.
@@ -30,21 +31,50 @@
     std::function<std::string(const std::string& imageDir)> run;
 };
 
+// The references the platform counts for the module; 0 once it is no longer listed.
+int References(HMODULE module) {
+    for (const vxsim::ModuleInfo& info : vxsim::Modules())
+        if (info.module == module) return info.refCount;
+    return 0;
+}
+
+// Stops the terminal and starts it again on the same image. The answer to a failed start is never
+// "", even when the platform gives no reason, so a check can return it as its own.
+std::string Restart(const std::string& imageDir) {
+    vxsim::StopTerminal();
+    std::string error;
+    if (vxsim::StartTerminal(imageDir, &error)) return "";
+    return "the terminal did not start again: " + error;
+}
+
 std::string ModuleKnownDuringExit(const std::string&) {
     // Cleared first, so that a value left by an earlier load cannot pass for this one's.
     unsetenv("VXTEST_APP_EXIT_SEEN");
     HMODULE module = LoadLibraryW(u"vxtest_app.dll");
     if (!module) return "not loaded";
-    // Drops the only reference taken here, so the exit step has already run when the variable is
+    // A second load takes another reference to the same module.
+    if (LoadLibraryW(u"vxtest_app.dll") != module) return "a second load gave another module";
+    if (References(module) != 2)
+        return "references after two loads: " + std::to_string(References(module));
+    // One reference is left, so the exit step must not have run yet.
+    FreeLibrary(module);
+    if (std::getenv("VXTEST_APP_EXIT_SEEN")) return "the exit step ran with a reference left";
+    if (References(module) != 1)
+        return "references after one release: " + std::to_string(References(module));
+    // Drops the last reference taken here, so the exit step has already run when the variable is
     // read. The answer travels through the environment because the library's own memory may be
     // gone by then.
     FreeLibrary(module);
+    if (References(module) != 0) return "still listed after the last release";
     const char* seen = std::getenv("VXTEST_APP_EXIT_SEEN");
     std::string want = "\\Windows\\vxtest_app.dll|export";
     return seen && seen == want ? "" : std::string("saw ") + (seen ? seen : "nothing");
 }
 
 std::string QuitPastRangeFilter(const std::string&) {
+    // An ordinary message just above the range is queued first: both quit messages have to get
+    // past it, and it has to stay behind.
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 7, 0);
     // The codes 3 and 4 tell the two quit messages apart: the GetMessageW step cannot pass on the
     // message meant for the peek.
     PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 3, 0);
@@ -56,6 +86,16 @@
     PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 4, 0);
     if (GetMessageW(&msg, nullptr, WM_USER, WM_USER) != FALSE || msg.wParam != 4)
         return "GetMessageW did not end on WM_QUIT";
+    // With both quit messages gone, the range holds the ordinary message back.
+    if (PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE))
+        return "the range let through message " + std::to_string(msg.message);
+    // A range that admits it finds it unharmed, and PM_NOREMOVE leaves it for the second peek,
+    // which takes it off the queue that the later checks share.
+    for (UINT mode : {PM_NOREMOVE, PM_REMOVE})
+        if (!PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, mode) ||
+            msg.message != WM_USER + 1 || msg.wParam != 7)
+            return mode == PM_REMOVE ? "PM_NOREMOVE did not leave the message queued"
+                                     : "the message outside the range was lost";
     return "";
 }
 
@@ -98,6 +138,38 @@
     return boxes.size() == 3 ? "" : "boxes " + std::to_string(boxes.size());
 }
 
+std::string MessageBoxNumbers(const std::string& imageDir) {
+    // A box's number is not part of its log line, so only the list in memory shows it.
+    MessageBoxW(nullptr, u"before", u"Scan", MB_OK);
+    const auto before = vxsim::MessageBoxLog();
+    if (before.empty()) return "the box is not listed";
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].seq != i + 1)
+            return "box " + std::to_string(i + 1) + " has number " + std::to_string(before[i].seq);
+    // A clear empties the list, but the count goes on.
+    vxsim::ClearMessageBoxes();
+    if (!vxsim::MessageBoxLog().empty() || !vxsim::MessageBoxes().empty())
+        return "boxes are listed after a clear";
+    MessageBoxW(nullptr, u"after", u"Scan", MB_OKCANCEL);
+    const auto after = vxsim::MessageBoxLog();
+    if (after.size() != 1) return "boxes after a clear: " + std::to_string(after.size());
+    if (after[0].seq != before.size() + 1)
+        return "the box after a clear has number " + std::to_string(after[0].seq);
+    // The file still gets the box, in the form the formatter gives.
+    const std::string line = vxsim::FormatMessageBoxEntry(after[0]) + "\n";
+    if (line != "0x00000001\tScan\tafter\n") return "formatted as " + line;
+    const std::string log = vxtest::ReadHostFile(imageDir + "/logs/msgbox.log");
+    if (log.size() < line.size() || log.substr(log.size() - line.size()) != line)
+        return "the log does not end with the box shown after a clear";
+    // A start begins with an empty list and a new count.
+    const std::string failure = Restart(imageDir);
+    if (!failure.empty()) return failure;
+    if (!vxsim::MessageBoxLog().empty()) return "a box from before the restart is listed";
+    MessageBoxW(nullptr, u"again", u"Scan", MB_OK);
+    const auto again = vxsim::MessageBoxLog();
+    return again.size() == 1 && again[0].seq == 1 ? "" : "the count did not start again at 1";
+}
+
 std::string StaleTemporariesRemovedAtStart(const std::string& imageDir) {
     pid_t child = fork();
     // _exit skips the exit handlers and stream buffers the child inherited, which would otherwise
@@ -121,21 +193,25 @@
         vxtest::WriteHostFile(*path, "half");
     // The removal belongs to the start, so the files are planted first and the terminal is then
     // restarted on the same folder.
-    vxsim::StopTerminal();
-    std::string error;
-    if (!vxsim::StartTerminal(imageDir, &error)) return error;
+    const std::string failure = Restart(imageDir);
+    if (!failure.empty()) return failure;
     for (const std::string* path : {&dead, &deadRandom, &own})
         if (fs::exists(*path)) return "a stale temporary file is left: " + *path;
     for (const std::string* path : {&live, &liveRandom, &notOne})
         if (!fs::exists(*path)) return "a file that is no stale temporary was removed: " + *path;
+    for (const std::string* path : {&live, &liveRandom, &notOne})
+        if (vxtest::ReadHostFile(*path) != "half") return "a kept file has changed: " + *path;
     return "";
 }
 
 TEST_F(DetailsTest, SmallerPlatformBehaviours) {
     const Case cases[] = {
-        {"a module knows its name and exports during its exit step", ModuleKnownDuringExit},
-        {"WM_QUIT is retrieved past a range filter", QuitPastRangeFilter},
+        {"a module's exit step runs at its last release and knows its name and exports",
+         ModuleKnownDuringExit},
+        {"WM_QUIT is retrieved past a range filter, an ordinary message is not",
+         QuitPastRangeFilter},
         {"the message-box log has type, caption and text, one line a box", MessageBoxLines},
+        {"boxes are counted from 1 at each start, and on past a clear", MessageBoxNumbers},
         {"stale registry.reg.tmp.* files go at the next start", StaleTemporariesRemovedAtStart},
     };
     for (const Case& c : cases) EXPECT_EQ("", c.run(m_dir->path())) << c.what;
